Recovering an archive without an end record finds no entries when the file begins with the 4-byte marker that split-capable ZIP writers put before the first local header. Recovery should list the entries behind that marker, so such files can still be salvaged.

recover_zip_entries sets at to 0 and enters its loop, which reads kLocalHeaderSize bytes and breaks as soon as the first four are not kLocalHeaderSig. Writers that can split an archive put four bytes in front of the first local header. These are 0x08074b50 when the archive really is split, or 0x30304b50 when it turned out to fit in one file. The first part of a split archive has no end record, because that record is in the last part, so it is a natural candidate for recovery. Yet the walk gives up on its very first read.

I want to settle the starting offset once, before the loop, and leave the walk itself alone. Searching forward for any local header signature would cover more damaged files, but it could also pick up a header stored inside some other data. Accepting the marker inside the loop would be too broad as well, because the format allows it only at the start. The value 0x08074b50 is already kDataDescriptorSig, since the format uses the same number for both purposes, so only the single-file marker needs a new constant.

The marker alone is not enough: kLocalHeaderSig must follow at offset 4, and a whole 30-byte header must fit. That takes 34 bytes, and anything shorter keeps starting at 0. Starting at 4 therefore never makes size - at wrap around, and the first pass always has a header to examine. The comment at the top of the file says that the walk begins at offset 0, so it has to mention the marker too. The archiver falls back on recovery when has_end_record is false, so it probably starts to accept files that it turns away today.

Take a 47-byte file: the marker 0x30304b50, a 30-byte header, an 8-byte name and 5 stored bytes. Today at is 0, the signature comparison fails and the loop breaks before it reaches any entry. With the new start, at is 4, 43 bytes remain and the comparison succeeds. The same file without its marker is 43 bytes long and still starts at 0. A test should pin down both marker values, the unmarked file, and a marker followed by something other than a local header, which must still yield no entries.

@@ -2,7 +2,8 @@
  * Reads ZIP archives through ArchiveFile. read_zip_directory finds the end record by a backward
  * scan and takes a Zip64 end record's values when a locator precedes it. It then places the
  * central directory, working out a displacement when bytes were put in front, and parses each
- * central header into a ZipEntry. recover_zip_entries instead walks local headers from offset 0.
+ * central header into a ZipEntry. recover_zip_entries instead walks local headers from offset 0,
+ * or from right after the marker that a split archive starts with.
  * read_entry_data checks that an entry is supported, finds its data through the local header and
  * streams it, stored or inflated, to the sink in blocks, comparing size and CRC-32 at the end.
  */
@@ -377,6 +378,21 @@
   }
 }
 
+// Written in front of the first local header when an archive was prepared for splitting but fitted
+// in one file. One that really is split starts with the value of kDataDescriptorSig instead.
+constexpr std::uint32_t kSingleSegmentSig = 0x30304b50;
+constexpr std::size_t kSplitMarkerSize = 4;
+
+// Where the walk over the local headers begins: after a split marker if a whole local header
+// follows it, else at 0.
+std::uint64_t first_local_header(ArchiveFile& file) {
+  const std::size_t n = kSplitMarkerSize + kLocalHeaderSize;
+  const Bytes head = read_exact(file, 0, n);
+  if (head.size() != n || get32(u8(head, kSplitMarkerSize)) != kLocalHeaderSig) return 0;
+  const std::uint32_t marker = get32(u8(head));
+  return marker == kDataDescriptorSig || marker == kSingleSegmentSig ? kSplitMarkerSize : 0;
+}
+
 }  // namespace
 
 bool has_end_record(ArchiveFile& file) { return find_end(file).has_value(); }
@@ -430,7 +446,7 @@
 ZipDirectory recover_zip_entries(ArchiveFile& file) {
   ZipDirectory dir;
   const std::uint64_t size = file.size();
-  std::uint64_t at = 0;
+  std::uint64_t at = first_local_header(file);
   while (size - at >= kLocalHeaderSize) {
     const Bytes h = read_exact(file, at, kLocalHeaderSize);
     if (h.size() != kLocalHeaderSize || get32(u8(h)) != kLocalHeaderSig) break;
